When memory is so short that the calling thread cannot take part in the pipeline, or that the list of CPUs for the threads cannot be allocated, a parallel count ends with `std::bad_alloc`, although no block has been read and no record written. Where the pipeline cannot be built at all, the same functions already count on the calling thread alone. These two cases should end that way too, with the complete target written, because a tight memory limit should cost speed and not the run. Failures that occur while blocks are read, counted or written must still reach the caller.

The two public functions, `count_blocks_in_order` and `count_blocks_at_offsets`, already have an answer to a lack of memory: if `block_pipeline::make` gives null, they call `count_stream` and return. That answer covers only the construction of the pipeline. Once `pipeline->run` is called, its result is final, and `run` has two ways to fail for want of memory before `run_stages` has started.

The first way is in `take_part`. It calls `hold_one` and then `arena_.execute`, and it swallows a `std::bad_alloc` from either, so that the thread simply takes no part. That is right for a worker, because the others count without it. For the calling thread it means that the pipeline never runs: `stages_ran_` stays false, and `run` throws a new `std::bad_alloc`. The second way is the local `cpu_share cpus`, which keeps vectors of CPUs and is constructed outside that `try`, so an allocation that fails there leaves `run` directly.

Take a file counted at offsets with `threads` set to 2, where `arena_.execute` throws `std::bad_alloc` on the calling thread. Today the exception is swallowed, `run` finds `stages_ran_` false and throws, and the caller gets an exception and an empty target. With the change, `run` returns false and `count_stream` reads the file from offset 0, so the target is complete. If the sink fails with a `stream_error` while a block is joined instead, `failure_` is set and rethrown, today and afterwards alike.

I don't want to catch `std::bad_alloc` around `run` in the public functions. The same type can arrive through `failure_` or from `joiner_.finish()`, when records may already have reached the sink. Counting again from the start would then write them twice, and a source read in order, such as a pipe, could not be rewound anyway. The distinction that matters is whether `run_stages` was entered, and `stages_ran_` already records it. So `run` returns a bool: false only when the flag is false, true after `finish()`, and every other failure is still thrown. The fallback is safe only if the flag is set before the first read, which is probably so, but I will confirm it where the flag is assigned.

The pipeline should also be gone before the fallback starts. If the public functions kept the `unique_ptr` in scope, `count_stream` would have to allocate its own buffers while the slots still held theirs, in exactly the situation where memory is short. A static `make_and_run` on `block_pipeline` owns the pointer, returns false both for a null pipeline and for a run that never started, and destroys the pipeline on return. Each public function is then left with one condition and one fallback.

For the CPU share, I make it a member, `cpus_`, next to `arena_`. The constructor's comment promises to take the run's memory before anything is read, and the share belongs under that promise. A failed allocation then surfaces in `make`, which tries again with half the threads and gives null in the end. With 4 threads, a share that can never be allocated today throws out of `run`; afterwards `make` tries 4, 2 and 1 threads and gives null, and the calling thread counts alone. The share takes its CPUs from the thread that makes it, and that is still the calling thread. The member also outlives the workers, which `run` resets before it returns.

The sink needs no special care. `make` takes it by const reference, so the public function still holds its own copy to move into `count_stream`. In `count_blocks_at_offsets`, the adapter that tracks `offset` is created only for the fallback and starts at 0.

A test should make allocations fail at chosen points, probably through a replaced `operator new`, and compare the target with what `count_stream` writes for the same source, for both public functions. A second test should let the source itself throw `std::bad_alloc` after some blocks and check that the exception still reaches the caller and that the source is not read again from the start. That second case guards the line between a run that never began and one that failed.

@@ -129,7 +129,8 @@
 class block_pipeline {
  public:
   // Takes all the memory the run needs beyond its lines before anything is
-  // read: the slots' buffers, the joiner's and the thread library's.
+  // read: the slots' buffers, the joiner's, the thread library's and the
+  // CPU share's.
   block_pipeline(byte_sink sink, const parallel_settings& settings)
       : settings_(settings),
         threads_(std::max<std::size_t>(settings.threads, 1)),
@@ -160,14 +161,26 @@
     return nullptr;
   }
 
-  void run(const byte_source& in_order, const byte_source_at& at) {
+  // Counts the source on the pipeline that make() gives. False where memory
+  // keeps even the calling thread from running one: nothing has been read
+  // or written then, and what the pipeline took is free again, so that the
+  // caller can count on its own.
+  [[nodiscard]] static bool make_and_run(const byte_source& in_order, const byte_source_at& at,
+                                         const byte_sink& sink,
+                                         const parallel_settings& settings) {
+    const std::unique_ptr<block_pipeline> pipeline = make(sink, settings);
+    return pipeline && pipeline->run(in_order, at);
+  }
+
+  // False where the calling thread could not take part for want of memory,
+  // so that no stage ran. A failure of the stages is thrown.
+  [[nodiscard]] bool run(const byte_source& in_order, const byte_source_at& at) {
     // The threads are the calling one and the workers that can be started.
     // The calling thread runs the pipeline, so that its stages are made on
     // the thread that made the pipeline, and starts the workers from it;
     // each takes its tasks as soon as it runs, and all of them leave once
     // it is done.
     tbb::collaborative_once_flag counted;
-    cpu_share cpus;
     std::optional<worker_threads> workers;
     const auto take_part = [&](const auto& count) {
       // A thread whose own memory in the library (or for its CPU) cannot
@@ -178,8 +191,8 @@
         // CPU there for much of a run. Once it runs apart, the scheduler
         // keeps it so; let go at once, it can still be moved away from a
         // CPU that another program takes over.
-        if (cpus.hold_one()) {
-          cpus.let_go();
+        if (cpus_.hold_one()) {
+          cpus_.let_go();
         }
         arena_.execute([&] { tbb::collaborative_call_once(counted, count); });
       } catch (const std::bad_alloc&) {
@@ -199,12 +212,13 @@
     workers.reset();
     take_over_all();
     if (!stages_ran_) {
-      throw std::bad_alloc();
+      return false;
     }
     if (failure_) {
       std::rethrow_exception(failure_);
     }
     joiner_.finish();
+    return true;
   }
 
  private:
@@ -351,6 +365,7 @@
   block_joiner joiner_;
   library_settings library_;
   tbb::task_arena arena_;
+  cpu_share cpus_;  // those of the thread that makes the pipeline
   std::uint64_t blocks_ = 0;               // handed out so far
   std::atomic<bool> reading_over_{false};  // no more blocks are needed
   std::atomic<bool> joining_over_{false};  // the input ended or a failure came
@@ -375,18 +390,14 @@
 
 void count_blocks_in_order(const byte_source& source, byte_sink sink,
                            const parallel_settings& settings) {
-  const std::unique_ptr<block_pipeline> pipeline = block_pipeline::make(sink, settings);
-  if (!pipeline) {
+  if (!block_pipeline::make_and_run(source, {}, sink, settings)) {
     count_stream(source, std::move(sink));
-    return;
-  }
-  pipeline->run(source, {});
+  }
 }
 
 void count_blocks_at_offsets(const byte_source_at& source, byte_sink sink,
                              const parallel_settings& settings) {
-  const std::unique_ptr<block_pipeline> pipeline = block_pipeline::make(sink, settings);
-  if (!pipeline) {
+  if (!block_pipeline::make_and_run({}, source, sink, settings)) {
     count_stream(
         [&source, offset = std::uint64_t{0}](char* dst, std::size_t size) mutable {
           const std::size_t got = source(dst, size, offset);
@@ -394,9 +405,7 @@
           return got;
         },
         std::move(sink));
-    return;
-  }
-  pipeline->run({}, source);
+  }
 }
 
 }  // namespace haufzahl
